The shortened-names save test reads the output folder with two separate loops, and after the second save it compares only an entry count, although its comment promises the same names. Read the folder's names one way, and check that the second save leaves exactly the first save's names.

The test walks `Out` with `fs::directory_iterator` twice. The first loop takes each entry's file name, checks its length and UTF-8, and sorts it into `SavedFolder` or `Files`. The second loop, after the save with `--replace all`, only adds up `E.exists()` and expects 4. The comment above that save says "the same names, nothing added", yet the second loop throws the names away, so the check covers only half of that sentence.

I want one small lambda inside the test that returns the names in `Out` as a `std::set<std::string>`, called once after each save. A lambda is enough because both walks are in this one test and read the same folder. The first loop then iterates over that set and builds each path from `Out` and `Name` for `fs::is_directory` and `ReadLocal`. Another option is to keep both loops and collect names in each, but that would repeat the `filename().string()` conversion and leave the duplication in place.

Suppose the first save leaves `SHORT.TXT`, two shortened `.txt` names and one folder. If the second save left four entries but one `.txt` name had a different hash, the present count would still be 4 and the test would pass; comparing the two sets fails and prints both. If the second save added a fifth entry, the count fails today with 5 against 4, and the set comparison fails as well. When the names agree, both forms pass. `SaveTarget::FitName` is documented to shorten the same name alike each time, so the stricter comparison should hold for the program as it stands.

The expectation of 4 has to survive, because equality alone would accept two equally wrong listings. I apply it to the first set, and equality carries it over to the second. Dropping `E.exists()` should lose nothing in practice, since the iterator has just produced each entry. The length, UTF-8 and content checks stay as they are, and `<set>` is probably included already, since the test uses `std::set` for `Contents`.

@@ -105,14 +105,20 @@
     const size_t Limit = SaveTarget::NameLimit(Out);
     std::map<std::string, std::string> Files; // name -> content
     std::string SavedFolder;
-    for (const auto& E : fs::directory_iterator(Out)) {
-        const std::string Name = E.path().filename().string();
+    const auto NamesInOut = [&Out] {
+        std::set<std::string> Names;
+        for (const auto& E : fs::directory_iterator(Out))
+            Names.insert(E.path().filename().string());
+        return Names;
+    };
+    const std::set<std::string> Saved = NamesInOut();
+    for (const std::string& Name : Saved) {
         EXPECT_LE(Name.size(), Limit) << Name;
         EXPECT_TRUE(WholeUtf8(Name)) << Name;
-        if (E.is_directory())
+        if (fs::is_directory(fs::path(Out) / Name))
             SavedFolder = Name;
         else
-            Files[Name] = ReadLocal(E.path());
+            Files[Name] = ReadLocal(fs::path(Out) / Name);
     }
     ASSERT_EQ(3u, Files.size());
     EXPECT_EQ("short", Files["SHORT.TXT"]);
@@ -132,10 +138,8 @@
     R = Cli({"save", Image, "--to", Out, "--replace", "all", "--json"});
     ASSERT_EQ(0, R.ExitStatus) << R.Output;
     EXPECT_EQ(2u, Count(R.Output, "\"name_shortened\":true")) << R.Output;
-    size_t Entries = 0;
-    for (const auto& E : fs::directory_iterator(Out))
-        Entries += E.exists();
-    EXPECT_EQ(4u, Entries);
+    EXPECT_EQ(4u, Saved.size());
+    EXPECT_EQ(Saved, NamesInOut());
 }
 
 } // namespace
